The conflicts panel lets a user copy only the current entry, so passing on or working through a long list of naming problems means copying the entries one at a time. Add a "Copy all" button next to "Done" that puts every listed entry on the clipboard as plain text, in list order and with a blank line between entries. It should be unavailable while the list is empty.

Today the clipboard is reached only through `keyPressEvent`. When the event matches `QKeySequence::Copy` and `list_->currentIndex()` is valid, the `Qt::DisplayRole` text of that one index is copied. With twelve conflicts, a user who wants the whole list elsewhere has to select, copy and paste twelve times, because each copy replaces the previous one. The title row offers nothing but `doneButton`, so the panel has no action that works on the list as a whole.

I want a visible button rather than a second meaning for the Copy key. Copying everything when no entry is current would be hard to discover, and the list view may well handle that key itself when it has the focus. The button leaves the existing shortcut as it is. For the text I reuse the `Qt::DisplayRole` string of each index, the same one the shortcut takes, so an entry reads identically whichever way it is copied. A small helper, `allEntriesText`, walks the rows of `ConflictListModel` and joins the strings with an empty line, since each entry already spans four lines and would otherwise run into the next.

Take two entries with ordinary names, the first of them current. Under the present code, Copy gives the four lines of the first entry, and the second needs another round. With the button, the clipboard receives nine lines: four for the first entry, one blank, four for the second. With a single entry the button and the shortcut give the same four lines, because joining one string adds no separator and nothing trails at the end.

An empty list needs care, because setting an empty text would silently discard what the user had on the clipboard. The button therefore starts disabled, and a handler on `modelReset` enables it exactly when `rowCount()` is above zero. I choose that signal over the application model's `rowsChanged` because the preview card also calls `listModel()->rebuild()` directly, and a handler on `rowsChanged` would miss that refresh. This relies on `rebuild()` performing a full model reset, which it probably does for the view's sake but which I still have to confirm. The connection is made in the title row part of the constructor, so any rebuild after that point updates the button.

The button is created after `doneButton` but placed to its left. "Done" thus keeps its place at the right-hand end and comes first in the default tab order, which follows creation order. I also turn off auto-default, as "Done" does. A test should find the button by its object name, check that it is disabled with no conflicts and enabled after a rebuild that finds some, then click it with two conflicts and compare the clipboard with the two display texts joined by a blank line. A click must not emit `done()`.

@@ -39,6 +39,16 @@
 const EntryFonts& fonts() {
   static const EntryFonts f;
   return f;
+}
+
+// The text of every entry in list order. Each entry spans several lines itself, so a blank line
+// keeps neighbours apart once pasted.
+QString allEntriesText(const ConflictListModel& model) {
+  const int count = model.rowCount();
+  QStringList entries;
+  entries.reserve(count);
+  for (int i = 0; i < count; ++i) entries.push_back(model.index(i).data(Qt::DisplayRole).toString());
+  return entries.join(QStringLiteral("\n\n"));
 }
 
 // Height of the problem text once wrapped to `width`. The 10000 is just ample room to grow
@@ -157,6 +167,19 @@
   doneButton->setObjectName(QStringLiteral("conflictsDone"));
   doneButton->setAutoDefault(false);
   connect(doneButton, &QPushButton::clicked, this, &ConflictDetails::done);
+  // Created after Done, though it stands to its left, so that Done stays first in the tab order.
+  auto* copyAllButton = new QPushButton(QStringLiteral("Copy all"), this);
+  copyAllButton->setObjectName(QStringLiteral("conflictsCopyAll"));
+  copyAllButton->setToolTip(QStringLiteral("Copy every entry as text"));
+  copyAllButton->setAutoDefault(false);
+  // Off while the list is empty: a click would only wipe the clipboard. Following the list model
+  // itself covers every rebuild, whoever asks for it.
+  copyAllButton->setEnabled(false);
+  connect(listModel_, &QAbstractItemModel::modelReset, this,
+          [this, copyAllButton] { copyAllButton->setEnabled(listModel_->rowCount() > 0); });
+  connect(copyAllButton, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(allEntriesText(*listModel_)); });
+  titleRow->addWidget(copyAllButton);
   titleRow->addWidget(doneButton);
   column->addLayout(titleRow);
 
@@ -210,7 +233,7 @@
     emit done();
     return;
   }
-  // Copying an entry copies its four lines.
+  // Copying an entry copies its four lines, the same text that "Copy all" takes from each entry.
   if (event->matches(QKeySequence::Copy) && list_->currentIndex().isValid()) {
     QApplication::clipboard()->setText(list_->currentIndex().data(Qt::DisplayRole).toString());
     return;
